The table cases follow the reader through little more than one row of one table. Rows after one with too few, extra or malformed values, and files where one known table follows another, are barely covered, so state carried from row to row or table to table could go unnoticed. The comparison also looks at a fixed list of table names, and a row that reaches the callback of an unlisted table is silently ignored. The cases should compare everything the tables deliver, and cover rows after such faults and several tables in one file.

The parameterised test reads a small file, compares the recorded events with `c.events` and the recorded errors with `c.errors`. The errors are compared whole, but the events first pass through `Only`, which keeps the two table hooks and the rows of seven named tables. The comment above that call admits the cost: a case for a table outside the list loses its rows from the comparison until somebody extends the list.

That filter is weaker than it looks. A ZEM file has 28 tables, and the recorder starts each row event with the name of its table. If a ULIC row were delivered once correctly and once more to the callback of DOCTYPE, the second event would begin with `DOCTYPE`, `Only` would drop it, and the case would pass. The list hides exactly the kind of misdirected row a table test should catch.

The second gap is in the cases themselves. `ExtraValuesAreSkipped` gives one row with two values too many, and then the table closes. `EightMalformedValuesSkipTheRow` gives one refused row, and then the table closes. Neither shows that the following row is read from its own first value, or that the count of malformed values starts again.

The same holds between tables. `UnknownTableIsSkippedWhole` has a known table after an unknown one, but there the known table is the first whose structure the reader has to set up. A reader that kept fields of a previous table would not be exposed by it. Two known tables of different shape, one after the other, would expose it.

For the comparison I prefer position to names. `WithTable` puts the control block directly before the tables, so whatever is recorded after `PostProcessControl` and before the plain `PostProcess` came from the tables. The shared recording header already has a helper that cuts out the events of a layer in the same manner, so `TableEvents` is a familiar shape here. It belongs in this file because its rule rests on the file that `WithTable` builds.

I considered collecting the names from the TABLE lines of each case instead. That would remove the list to maintain, but it would be a looser check than today: a ULIC row sent to the DOCS callback is caught now because DOCS is in the list, and it would be lost if only ULIC were kept. Listing all 28 names would work, but it is one more list to keep in step with the reader.

The end of the range needs care. `PostProcess` has to be matched as a whole text, because `PostProcessTable` and `PostProcessControl` begin with the same letters and a prefix test would stop too early. The start is a prefix match, since that event carries the layer's name. If the control hook were ever missing, the result would be empty and the cases would fail, which is the right direction for an error.

For a single table the expected lists stay as they are. With the plain row of ULIC both ways of selecting give the opening hook, `ULIC 1 "ул" "Витоша" @23` and the closing hook. The difference shows only when something unexpected arrives: an extra `DOCTYPE` event is discarded by the present filter, while `TableEvents` keeps it and the comparison fails.

Several tables make the expected lists longer, so I want the hooks written once. `UlicRows` wraps rows in the hooks of ULIC; I let it rest on `TableRows`, which takes the table's name, and add `Podotdeli` as the counterpart of `Ulic`. `InOrder` strings the lists of several tables together, so a case reads in the order of its file.

For rows after a fault I take the faults whose errors are already pinned. With `D 1,"a","b",9,8` followed by `D 2,"c","d"`, I expect the same single `105 24:13/1` and both rows, at @23 and @24. A row with one value too few and then a bare `D` each give their 103 and 139 on their own line, 24 and 25, and the complete row on line 26 arrives as @25.

The malformed count deserves an input that sits on the limit. Two PODOTDELI rows with four malformed values each hold eight together, and eight in a single row is enough to refuse it. Counted per row, both arrive, with `?` in the four places and errors at columns 9, 15, 17 and 19 of lines 36 and 37. Counted across rows, the second would be dropped. A further case puts a sound row after one with eight malformed values and expects it at @36.

For several tables the line numbers have to be worked out with care. A ULIC block with one row takes lines 20 to 25. A PODOTDELI block after it starts on line 26, has fifteen structure lines, and so has its row on line 42, recorded as @41. When ULIC is left open instead, PODOTDELI starts one line earlier: the error is `137 25:1/1`, the row is @40, and ULIC has no closing hook.

The remaining cases follow from the same rules. ULIC given twice delivers both rows, the second at @29. An unknown table between two known ones yields only its closing hook and `134 26:7/2`, and the row after it is @33. A ULIC block whose structure lines differ gives its three 133 warnings, and a correct ULIC block after it gives none.

These expectations combine outcomes that the existing cases already fix one at a time, so I expect them to hold with the reader as it stands. What I rely on beyond that is that the malformed count is probably local to reading one row, which the reader's declarations suggest. I leave out malformed second keys and tables whose exact structure I would have to guess, because an expectation there would be an assumption and not a check.

@@ -7,10 +7,24 @@
 namespace formatbank {
 namespace zem_tables_test {
 
-using test::Only;
 using Lines = std::vector<std::string>;
 
-// A file of the given version whose table block begins on line 20.
+// What the tables of a file delivered: the events after the end of the control block, up to the
+// end of the file. They are taken by position and not by name, so that a row that reaches the
+// callback of a wrong table is compared too.
+Lines TableEvents(const Lines& events) {
+  Lines out;
+  bool in = false;
+  for (const std::string& e : events) {
+    // The whole text is compared, since the names of the other closing hooks begin alike.
+    if (e == "PostProcess") break;
+    if (in) out.push_back(e);
+    if (e.rfind("PostProcessControl", 0) == 0) in = true;
+  }
+  return out;
+}
+
+// A file of the given version whose first table begins on line 20, right after the control block.
 std::string WithTable(const char* version, const std::string& table) {
   Lines header = test::HeaderLines();
   // Index 1 is the VERSION line; replacing it in place leaves the line count as it was.
@@ -34,7 +48,7 @@
     "F MESTNOST C 4 0 3 MESTNOSTI\nF DATATYPE C 3 0 2\nF VAVOD B 1 0\nF REGDATE D 10 0\nF ENDDATE D 10 0\n"
     "F STOJNOST N 9 0\nF DANOCENKA N 9 0\nF PREMAH C 1 0 2\nF PROM C 10 0\nF TYPRAZP C 2 0 2\n";  // rows from 36
 
-// One table block with all it should produce. Errors read as code, line:column and a last number,
+// One or more tables with all they should produce. Errors read as code, line:column and a last number,
 // with line and column counted from 1: "105 24:13/1" points at the 9 in D 1,"a","b",9,8. Events
 // end in @ and the row's line counted from 0, so the same row is @23. A missing number is shown as
 // ? and a missing date as null.
@@ -60,22 +74,26 @@
 TEST_P(ZemTableTest, RowsAndErrors) {
   const TableCase& c = GetParam();
   const test::ZemRun run = test::ReadZem(WithTable(c.version, c.table));
-  // A case for a table not named here would lose its rows from the comparison, so its name has to
-  // be added to this list along with the case.
-  EXPECT_EQ(Only(run.events, {"PreProcessTable", "PostProcessTable", "ULIC", "PODOTDELI", "ZEMIMOTI", "IMOTI", "DOCS",
-                              "SKICI", "IPOTEKI"}),
-            c.events);
+  EXPECT_EQ(TableEvents(run.events), c.events);
   EXPECT_EQ(run.errors, c.errors);
 }
 
 // Each row must bring its own line break, or END_TABLE would run on at the end of the last one.
 std::string Ulic(const std::string& rows) { return kUlic + rows + "END_TABLE\n"; }
+std::string Podotdeli(const std::string& rows) { return kPodotdeli + rows + "END_TABLE\n"; }
 // Both hooks are expected even if no row is delivered, so UlicRows({}) stands for a table that was
 // opened and closed with all its rows refused.
-Lines UlicRows(Lines rows) {
-  rows.insert(rows.begin(), "PreProcessTable \"ULIC\"");
-  rows.push_back("PostProcessTable \"ULIC\"");
+Lines TableRows(const std::string& table, Lines rows) {
+  rows.insert(rows.begin(), "PreProcessTable \"" + table + "\"");
+  rows.push_back("PostProcessTable \"" + table + "\"");
   return rows;
+}
+Lines UlicRows(const Lines& rows) { return TableRows("ULIC", rows); }
+// The events of several tables, in the order of the file.
+Lines InOrder(const std::vector<Lines>& tables) {
+  Lines out;
+  for (const Lines& t : tables) out.insert(out.end(), t.begin(), t.end());
+  return out;
 }
 
 // The cases fix when a row survives. Values that are too wide, unquoted or in excess only give an
@@ -97,6 +115,17 @@
                   Ulic("D 1,\"a\",\"b\",9,8\n"),
                   UlicRows({"ULIC 1 \"a\" \"b\" @23"}),
                   {"105 24:13/1"}},
+        // A fault stays with its row: the next one is read from its own first value.
+        TableCase{"RowAfterExtraValues",
+                  "2",
+                  Ulic("D 1,\"a\",\"b\",9,8\nD 2,\"c\",\"d\"\n"),
+                  UlicRows({"ULIC 1 \"a\" \"b\" @23", "ULIC 2 \"c\" \"d\" @24"}),
+                  {"105 24:13/1"}},
+        TableCase{"RowAfterRowsWithTooFewValues",
+                  "2",
+                  Ulic("D 1,\"a\"\nD\nD 2,\"c\",\"d\"\n"),
+                  UlicRows({"ULIC 2 \"c\" \"d\" @25"}),
+                  {"103 24:5/2", "139 24:0/2", "103 25:1/2", "139 25:0/2"}},
         TableCase{"QuotedTextWithCommas",
                   "2",
                   Ulic("D 2,\"a,b\",\"x, \\\"y\\\"\"\n"),
@@ -152,6 +181,39 @@
                   {"PostProcessTable \"imoti\"", "PreProcessTable \"ULIC\"", "ULIC 1 \"a\" \"b\" @27",
                    "PostProcessTable \"ULIC\""},
                   {"134 20:7/2"}},
+        // A block of ULIC with one row takes six lines, so the table after it begins on line 26.
+        TableCase{"TwoTablesOfDifferentStructure",
+                  "2",
+                  Ulic("D 1,\"a\",\"b\"\n") + Podotdeli("D 2,\"c\",3,\"d\",4,5,6,7,8,9,10,11,12,13,2.5\n"),
+                  InOrder({UlicRows({"ULIC 1 \"a\" \"b\" @23"}),
+                           TableRows("PODOTDELI", {"PODOTDELI 2 \"c\" 3 \"d\" 4 5 6 7 8 9 10 11 12 13 2.5 @41"})}),
+                  {}},
+        TableCase{"SameTableTwice",
+                  "2",
+                  Ulic("D 1,\"a\",\"b\"\n") + Ulic("D 2,\"c\",\"d\"\n"),
+                  InOrder({UlicRows({"ULIC 1 \"a\" \"b\" @23"}), UlicRows({"ULIC 2 \"c\" \"d\" @29"})}),
+                  {}},
+        TableCase{"UnknownTableBetweenTwoTables",
+                  "2",
+                  Ulic("D 1,\"a\",\"b\"\n") + "TABLE imoti\nF IDENT N 8 0 1\nD 1\nEND_TABLE\n" +
+                      Ulic("D 2,\"c\",\"d\"\n"),
+                  InOrder({UlicRows({"ULIC 1 \"a\" \"b\" @23"}), Lines{"PostProcessTable \"imoti\""},
+                           UlicRows({"ULIC 2 \"c\" \"d\" @33"})}),
+                  {"134 26:7/2"}},
+        TableCase{"StructureWarningsEndWithTheirTable",
+                  "2",
+                  "TABLE ULIC\nF NULIC L 6 0 1\nF TYPE C 4 0 2\nF NAME C 45 0 extra\nD 1,\"a\",\"b\"\nEND_TABLE\n" +
+                      Ulic("D 2,\"c\",\"d\"\n"),
+                  InOrder({UlicRows({"ULIC 1 \"a\" \"b\" @23"}), UlicRows({"ULIC 2 \"c\" \"d\" @29"})}),
+                  {"133 21:11/1", "133 22:14/1", "133 23:15/1"}},
+        // The table left open gets no closing hook, and the rows after it are those of the new one.
+        TableCase{"OtherTableBeforeEndTable",
+                  "2",
+                  std::string(kUlic) + "D 1,\"a\",\"b\"\n" +
+                      Podotdeli("D 2,\"c\",3,\"d\",4,5,6,7,8,9,10,11,12,13,2.5\n"),
+                  InOrder({Lines{"PreProcessTable \"ULIC\"", "ULIC 1 \"a\" \"b\" @23"},
+                           TableRows("PODOTDELI", {"PODOTDELI 2 \"c\" 3 \"d\" 4 5 6 7 8 9 10 11 12 13 2.5 @40"})}),
+                  {"137 25:1/1"}},
         TableCase{
             "SevenMalformedValuesAreDelivered",
             "2",
@@ -165,6 +227,22 @@
                   {"PreProcessTable \"PODOTDELI\"", "PostProcessTable \"PODOTDELI\""},
                   {"103 36:9/1", "103 36:15/1", "103 36:17/1", "103 36:19/1", "103 36:21/1", "103 36:23/1",
                    "103 36:25/1", "103 36:27/1", "139 36:0/2"}},
+        TableCase{"RowAfterEightMalformedValues",
+                  "2",
+                  Podotdeli("D 1,\"a\",x,\"b\",x,x,x,x,x,x,x,1,1,1,2.5\n"
+                            "D 2,\"c\",3,\"d\",4,5,6,7,8,9,10,11,12,13,1.5\n"),
+                  TableRows("PODOTDELI", {"PODOTDELI 2 \"c\" 3 \"d\" 4 5 6 7 8 9 10 11 12 13 1.5 @36"}),
+                  {"103 36:9/1", "103 36:15/1", "103 36:17/1", "103 36:19/1", "103 36:21/1", "103 36:23/1",
+                   "103 36:25/1", "103 36:27/1", "139 36:0/2"}},
+        // Eight malformed values in all, but only four in each row.
+        TableCase{"MalformedValuesAreCountedByRow",
+                  "2",
+                  Podotdeli("D 1,\"a\",x,\"b\",x,x,x,4,5,6,7,8,9,10,2.5\n"
+                            "D 2,\"c\",x,\"d\",x,x,x,4,5,6,7,8,9,10,1.5\n"),
+                  TableRows("PODOTDELI", {"PODOTDELI 1 \"a\" ? \"b\" ? ? ? 4 5 6 7 8 9 10 2.5 @35",
+                                          "PODOTDELI 2 \"c\" ? \"d\" ? ? ? 4 5 6 7 8 9 10 1.5 @36"}),
+                  {"103 36:9/1", "103 36:15/1", "103 36:17/1", "103 36:19/1", "103 37:9/1", "103 37:15/1",
+                   "103 37:17/1", "103 37:19/1"}},
         TableCase{"OlderVersionReadsIntegersAndHasNoZakon",
                   "3",
                   std::string(kZemimotiOld) +
